The grid rows test suite covers the finds that append to a result list, but not the column lookups meant for readers of a large grid: FirstRowEqual, RowsBeginningWith and RowsContaining. Add coverage for them. They should give the rows a plain walk from the top gives, on a small grid, on one large enough to be indexed, and on a widget that does not count its text changes. The answers must stay right after texts change through the wrapper or directly on the widget, and after rows are removed. A stale answer here would silently point a reader at the wrong article.

TMyStringGrid offers two families of searches. The FindCells functions append column and row pairs to a caller's list, and the suite exercises them on a four-row grid and on a hundred-thousand-row catalogue. The lookups FirstRowEqual, RowsBeginningWith and RowsContaining return plain row numbers instead. The finds checks around the places I touch go through FindFirstCell, FindCellsBeginsBy and FindCellsContains, so they say nothing about the lookups.

The gap matters because the lookups are more than another spelling of the finds. The wrapper's header says that a column searched again while its texts are unchanged gets an index, which is a copy of its texts. This happens when the grid has at least CONST_MIN_INDEXED_ROWS data rows, which is 1024, and when the widget counts its text changes. Such a copy can go stale. A wrong answer would then look exactly like a right one, with no report to warn anybody.

The contract in the header is that the answers are those of the walk from the top. The most direct check is therefore to do that walk in the test and compare. I put a helper in the RowsTest fixture, ExpectLookupsMatchWalk, which reads each data cell of a column with GetCell and collects the first equal row, the rows beginning with the value and the rows containing it. It then asks the three lookups for the same things, and asks RowsContaining a second time with a limit of two rows. GetCell reads the text in the grid, so the reference does not depend on the index.

I considered comparing the lookups with FindCellsBeginsBy and FindCellsContains instead. That would need a conversion from pairs to rows, and it would tie the check to code that may share reading paths with the lookups. A walk written in the test is short and independent. It does have a weakness: a mistake in the helper could hide a mistake in the grid. For that reason I also want literal expected rows wherever the data is small or regular enough to work them out by hand.

The four-row fixture of FindTest gives such literals. Column 3 holds "3400912345678", "x", "1234567" and an empty text. FirstRowEqual(3, "1234567") must therefore be 3, because row 1 contains the value without being equal to it, and FirstRowEqual(3, "") must be 4. In column 1, the prefix "12" begins rows 1, 2 and 4. In column 2, "00" lies in rows 1, 2 and 3, so a limit of 2 gives rows 1 and 2, and a limit of 0 gives none. The title "code" is not in a data row, so looking it up gives -1.

An empty value needs care, because the lookups do not treat it alike. RowsBeginningWith and RowsContaining are documented to return nothing for it, while FirstRowEqual simply looks for an empty cell. The helper follows that split: it compares for equality first and skips the other two collections when the value is empty. The small test also states both behaviours directly.

The index needs a larger grid. I use one data column of 2048 rows, twice the indexing threshold, with codes that repeat every 700 rows. "C5" then stands on rows 6, 706 and 1406, which gives each later step a predictable next answer. After two passes of the helper, HasColumnIndex(1) must be true. Without that check the test could pass while only ever walking, and it would prove nothing about the index. I search several times before asserting it, so that the test does not fix the exact lookup on which the index is built.

Then the texts change in three ways. Writing "moved" into row 6 through SetCell must make the index stale, and the first "C5" becomes row 706. I search twice more so that an index has the chance to be rebuilt. After that I write "C5bis" into row 706 directly on the widget, which the wrapper can only notice through the text revision, and the answer must become 1406. Finally, deleting row 1 moves everything up, and the answer must be 1405. A stale copy would still answer 6, 706 or 1406 at the corresponding step.

TUncountedStringGrid covers the opposite case. Its GetTextRevision always returns 0, so the wrapper cannot tell when a text changes behind its back, and the header rules out an index for such a widget. The test runs the same repeated searches, expects HasColumnIndex(1) to be false, changes row 6 on the widget and expects 706. To build this grid without copying the setup, MakeGrid takes the widget type as a template parameter with TMemoryStringGrid as its default. Calls that name no type keep building the same widget.

A change of size is worth checking as well, and the test that grows and shrinks a grid row by row is a natural host. At its peak, the code "C" followed by i sits on row i + 1, so "C399" is on row 400 and "C3990" to "C3999" are on rows 3991 to 4000. I run the helper twice there, and once more when only the row with "C0" is left, where the lookups must find nothing. The lookups should neither write cells nor measure texts, so the budgets asserted afterwards should be unaffected.

In the catalogue test I add literal answers at full scale. Barcodes repeat every thousand articles, so RowsContaining(3, "BC999", 3) must give rows 1000, 2000 and 3000. "C99999" is on the last row, and eleven codes begin with "C9999", the same count the find above it expects. I use literals here rather than the helper, since walking a hundred thousand rows through GetCell would add work without adding information.

I leave out timing checks. The header promises the same answers and says when an index exists, and both can be tested exactly, whereas elapsed time would make the suite depend on the machine. The file's opening comment lists what the suite covers, so it gains a mention of the column lookups.

@@ -1,6 +1,6 @@
 // Grid rows, loading and finds: insertion and deletion with attributes (and the scrolling
-// log of the results grid), clearing, loading with its size error, the finds, and the cost
-// of a catalogue-sized grid.
+// log of the results grid), clearing, loading with its size error, the finds, the column
+// lookups, and the cost of a catalogue-sized grid.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,11 +18,31 @@
 // writes the ';'-separated titles into row 0 after the fixed cell.
 class RowsTest : public ReportCaptureTest {
  protected:
+  template <typename TWidget = TMemoryStringGrid>
   void MakeGrid(int32_t cols, int32_t rows, const std::string& titles) {
-    widget = std::make_unique<TMemoryStringGrid>(cols, rows, 1, 1);
+    widget = std::make_unique<TWidget>(cols, rows, 1, 1);
     grid = std::make_unique<TMyStringGrid>(widget.get());
     grid->SetFixedCols(1);
     if (!titles.empty()) grid->SetTitles(titles);
+  }
+  using RowsV = std::vector<int32_t>;
+  // The column lookups must give what a walk over the data cells of column c gives.
+  void ExpectLookupsMatchWalk(int c, const std::string& val) const {
+    int32_t equal = -1;
+    RowsV begins, contains;
+    for (int r = 1; r < grid->GetRowCount(); ++r) {
+      const std::string text = grid->GetCell(c, r);
+      if (equal < 0 && text == val) equal = r;
+      if (val.empty()) continue;  // an empty value begins or lies in no cell
+      const size_t at = text.find(val);
+      if (at == 0) begins.push_back(r);
+      if (at != std::string::npos) contains.push_back(r);
+    }
+    EXPECT_EQ(grid->FirstRowEqual(c, val), equal) << val;
+    EXPECT_EQ(grid->RowsBeginningWith(c, val), begins) << val;
+    EXPECT_EQ(grid->RowsContaining(c, val, -1), contains) << val;
+    if (contains.size() > 2) contains.resize(2);
+    EXPECT_EQ(grid->RowsContaining(c, val, 2), contains) << val;
   }
   // Only data rows, from 1 to RowCount - 1; the title row is left out.
   std::vector<std::string> Column(int c) const {
@@ -343,6 +363,19 @@
   grid->FindCellsContains(std::vector<std::string>{}, &none, "designation");
   grid->FindCellsContains(std::string(), &none, "");
   EXPECT_EQ(none.GetCount(), 0);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(FindTest, ColumnLookupsGiveDataRowsFromTheTop) {
+  EXPECT_EQ(grid->FirstRowEqual(3, "1234567"), 3);  // row 1 only contains it
+  EXPECT_EQ(grid->FirstRowEqual(3, ""), 4);
+  EXPECT_EQ(grid->FirstRowEqual(1, "code"), -1);  // the title row is not searched
+  EXPECT_EQ(grid->RowsBeginningWith(1, "12"), (RowsV{1, 2, 4}));
+  EXPECT_EQ(grid->RowsContaining(2, "00", -1), (RowsV{1, 2, 3}));
+  EXPECT_EQ(grid->RowsContaining(2, "00", 2), (RowsV{1, 2}));
+  EXPECT_TRUE(grid->RowsContaining(2, "00", 0).empty());
+  for (int c = 1; c <= 3; ++c) ExpectLookupsMatchWalk(c, "");
+  EXPECT_FALSE(grid->HasColumnIndex(3));  // a small grid is always walked
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -550,13 +583,65 @@
     grid->SetCellFromColName("Designation", r, "D" + std::to_string(i));
     grid->SetRowCount(grid->GetRowCount() + 1);
   }
+  // "C399" begins the codes of rows 400 and 3991 to 4000, then of no row once only "C0" is left.
+  for (int pass = 0; pass < 2; ++pass) ExpectLookupsMatchWalk(2, "C399");
   while (grid->GetRowCount() > 2) grid->SetRowCount(grid->GetRowCount() - 1);
+  ExpectLookupsMatchWalk(2, "C399");
   // Three cells and one line number a row; each text measured about once.
   EXPECT_LE(widget->CellWriteCount() - writes, 5 * kRows);
   EXPECT_LE(widget->MeasureCount() - measures, 12 * kRows);
   // Row 1 keeps line number "1", then Idx "1", "C0" and "D0".
   EXPECT_EQ(grid->GetRows(1), (std::vector<std::string>{"1", "1", "C0", "D0"}));
   EXPECT_TRUE(Reports().empty());
+}
+
+// ---- column lookups on a grid large enough to be indexed ----
+
+class LookupTest : public RowsTest {
+ protected:
+  // Codes repeat every 700 rows: "C5" stands on rows 6, 706 and 1406.
+  void LoadCodesAndSearch() {
+    constexpr int kRows = 2 * TMyStringGrid::CONST_MIN_INDEXED_ROWS;
+    std::string text = "C0";
+    for (int i = 1; i < kRows; ++i) text += ";C" + std::to_string(i % 700);
+    grid->LoadLinesFromString(text, ';');
+    ASSERT_EQ(grid->GetRowCount(), kRows + 1);
+    SearchTwice();
+  }
+  void SearchTwice() const {
+    for (int pass = 0; pass < 2; ++pass) ExpectLookupsMatchWalk(1, "C5");
+  }
+};
+
+TEST_F(LookupTest, IndexedLookupsFollowTheTexts) {
+  MakeGrid(2, 2, "code");
+  LoadCodesAndSearch();
+  EXPECT_TRUE(grid->HasColumnIndex(1));
+  ExpectLookupsMatchWalk(1, "69");
+
+  // A write through the wrapper, one on the widget and a deleted row each make the index stale.
+  grid->SetCell(1, 6, "moved");
+  EXPECT_FALSE(grid->HasColumnIndex(1));
+  EXPECT_EQ(grid->FirstRowEqual(1, "C5"), 706);
+  SearchTwice();
+  widget->SetCells(1, 706, "C5bis");
+  EXPECT_FALSE(grid->HasColumnIndex(1));
+  EXPECT_EQ(grid->FirstRowEqual(1, "C5"), 1406);
+  SearchTwice();
+  grid->DeleteLine(1);
+  EXPECT_EQ(grid->FirstRowEqual(1, "C5"), 1405);
+  SearchTwice();
+  EXPECT_TRUE(Reports().empty());
+}
+
+// Without a count of the text changes no index can be trusted: the column is always walked.
+TEST_F(LookupTest, AnUncountedWidgetIsNeverIndexed) {
+  MakeGrid<TUncountedStringGrid>(2, 2, "code");
+  LoadCodesAndSearch();
+  EXPECT_FALSE(grid->HasColumnIndex(1));
+  widget->SetCells(1, 6, "moved");
+  EXPECT_EQ(grid->FirstRowEqual(1, "C5"), 706);
+  SearchTwice();
 }
 
 // ---- a catalogue-sized grid ----
@@ -593,6 +678,10 @@
   // Among the numbers 0 to 99999, only 12345 contains "12345"; it sits on row 12346.
   grid->FindCellsContains(std::vector<std::string>{"DESIGNATION", "12345"}, &words, "designation");
   EXPECT_EQ(Pairs(words), (PairsV{{2, 12346}}));
+  // Barcodes repeat every 1000 articles; the limit keeps the first three rows.
+  EXPECT_EQ(grid->RowsContaining(3, "BC999", 3), (RowsV{1000, 2000, 3000}));
+  EXPECT_EQ(grid->FirstRowEqual(1, "C99999"), kRows);
+  EXPECT_EQ(grid->RowsBeginningWith(1, "C9999").size(), 11u);
 
   // Reloading over the full grid and measuring again stay linear too.
   const int64_t beforeAutoSize = widget->MeasureCount();
